The sound sync tests check when the emulation waits for the audio device, but not what the device gets. A device request only raises a flag, so a frame mixed into the wrong slot, or a block handed over too soon, would go unnoticed here. Make the tests check the sound that the device takes at its requests: after a normal wait, after a request that comes while a block is still filling, and with "Max" on. Also cover the window closing after the device has taken a few blocks. The existing timing checks must stay.

The test device in `InstallDevice` is a `Yield` hook. It records `frame_` in `yield_frames_` and, on every `rounds_per_request`-th round, sets `SFX::NeedData` to 1. That is enough to prove when `SoundSync` waits and when it stops waiting. It says nothing about `MixBuf`, although handing over `MixBuf` is the whole point of a request: the program's player sets `NeedData` and copies `MixBuf` out in the same step.

The gap is therefore in the device model, not in one missing assertion. If a frame landed one slot too late, `yield_frames_` would still hold the same frame numbers and `NeedData` would still end at 0. I want the test device to behave like the player, so that each request also keeps a record of the block it took. I put that in one helper, `RequestBlock`, which the hook calls and which a test can call directly when the device asks outside a wait.

I considered storing a whole `WavBlock` per request. It holds 4410 bytes, so a failed comparison would be hard to read, and the tests would need extra indexing for saved copies. One number per frame slot is enough: the last sample of the slot, or -1 if left and right differ. I use the last sample because a DAC event in the first position of `DacBuf` has certainly taken effect by then, whereas the very first sample of the starting frame depends on details of the generator that I do not want to pin here. The result is five integers per block, which `EXPECT_EQ` prints in full.

The values need care. Silence mixes as 128, and the DAC value `16 + 4` mixes as 138; the sound tests already rely on both. I use only these two, because other DAC values would make me assume the mixing weights. I also never try to return to silence within a test, since the generator keeps its last DAC level and I would have to guess which value brings it back to the zero line.

The main case puts the change of level inside a block. With `InstallDevice(1)`, seven frame ends run, then `DacBuf[0]` becomes 20, then eight more frame ends follow. Under the present device, that run can only show waits at frames 5, 10 and 15. With the record, the first block is five times 128, the second is 128, 128, 138, 138, 138, and the third is five times 138. Frame 8 is the third frame of the second block, so a shift by one slot changes the middle entry if it is later and the second entry if it is earlier, and a stale block changes the first or the last.

The early request deserves the same treatment. In `AnEarlyRequestSkipsTheWait` the request comes after four frames, so the block taken has four slots at 128, while the fifth still holds the 0 that the fixture writes into `MixBuf` before each test. That 0 is useful: it proves that a frame writes only its own slot. The next block, taken in the wait at frame 10, is 128 throughout. The checks on `yield_frames_` and `NeedData` stay as they are.

That test starts from a cleared buffer, which is not the usual situation in a running machine. So I add a second early case that first completes a quiet block and then starts the level. After four more frames the device asks and gets 138 four times, followed by 128, which is the last slot of the previous block. The sync at frame 10 finds the request already made and does not yield, so the waits are at frames 5 and 15 only, and the block taken at 15 is 138 throughout. This records how an early request behaves today; it does not claim that reusing an old slot sounds ideal.

With "Max" on, the present test raises `NeedData` by hand and checks that it stays at 1. If I turn the level on before the first fifteen frames and let `RequestBlock` make that request, the same test also shows that the mix continues without pacing: the device takes five slots at 138. If `SoundFrame` stopped mixing under "Max", the slots would keep the fixture's 0 and the check would fail. The final check that `NeedData` is still 1 remains.

For quitting, the existing test closes the window in the first round of a single wait. A user who closes the window normally does so after some blocks have played. I give `InstallDevice` a second parameter, `blocks_until_quit`, which defaults to 0, meaning no limit, so the calls with one argument keep their behaviour. Once that many blocks are taken, the next due round sets `core::QuitRequested` instead of making a request.

With `InstallDevice(1, 2)` and fifteen frame ends, the device takes two blocks, and the third wait yields once, at frame 15, before the quit request ends it. `yield_frames_` is then 5, 10, 15, `taken_` holds two quiet blocks and `NeedData` is 0. The single yield at frame 15 assumes that the wait tests `QuitRequested` after each round, which is probably how it ends in the existing quit test too.

There is little risk to neighbouring tests. `taken_` is a member of the test class, so each test starts with an empty record, and the hooks and the `QuitRequested` flag are reset by the shared fixture. The hook captures `this`, as it already does, and the fixture removes it at the end of each test. Nothing in the sound pipeline changes; only what these tests observe grows.

@@ -19,17 +19,39 @@
     }
   }
 
-  // A device that asks for the next block after the given number of window-event rounds of a wait.
-  void InstallDevice(int rounds_per_request) {
-    hooks::installed.Yield = [this, rounds_per_request] {
+  // One block as the device took it: the last sample of each frame slot, -1 where left and right differ.
+  using Levels = std::vector<int>;
+
+  // A request as the player makes it: takes MixBuf as it stands and raises NeedData.
+  void RequestBlock() {
+    Levels levels;
+    for (int f = 0; f < SoundFX::kBlockFrames; ++f) {
+      const int left = Left(f, SoundFX::kFrameSamples - 1);
+      const int right = Right(f, SoundFX::kFrameSamples - 1);
+      levels.push_back(left == right ? left : -1);
+    }
+    taken_.push_back(levels);
+    SFX::NeedData = 1;
+  }
+
+  // A device that asks for the next block after the given number of window-event rounds of a wait. Once it
+  // has taken blocks_until_quit blocks (0: no limit), the window closes instead of the next request.
+  void InstallDevice(int rounds_per_request, size_t blocks_until_quit = 0) {
+    hooks::installed.Yield = [this, rounds_per_request, blocks_until_quit] {
       yield_frames_.push_back(frame_);
-      if (++rounds_ % rounds_per_request == 0) SFX::NeedData = 1;
+      if (++rounds_ % rounds_per_request != 0) return;
+      if (blocks_until_quit != 0 && taken_.size() == blocks_until_quit) {
+        core::QuitRequested = true;
+      } else {
+        RequestBlock();
+      }
     };
   }
 
   int frame_ = 0;
   int rounds_ = 0;
   std::vector<int> yield_frames_;
+  std::vector<Levels> taken_;   // one entry per request
 };
 
 TEST_F(SoundSyncTest, WaitsForTheDeviceAfterEveryFifthFrame) {
@@ -40,24 +62,47 @@
   EXPECT_EQ(SoundFX::SndFrame, 0);
 }
 
+TEST_F(SoundSyncTest, TheDeviceTakesTheFiveFramesBeforeTheWait) {
+  InstallDevice(1);
+  for (int i = 0; i < 7; ++i) FrameEnd();
+  SoundFX::DacBuf[0] = 16 + 4;   // sounds from frame 8 on, the third slot of the second block
+  for (int i = 0; i < 8; ++i) FrameEnd();
+  EXPECT_EQ(taken_, (std::vector<Levels>{Levels(5, 128), {128, 128, 138, 138, 138}, Levels(5, 138)}));
+}
+
 TEST_F(SoundSyncTest, AnEarlyRequestSkipsTheWait) {
   InstallDevice(1);
   for (int i = 0; i < 4; ++i) FrameEnd();
-  SFX::NeedData = 1;   // the device asked while the block was still filling
+  RequestBlock();   // the device asks while the block is still filling
   FrameEnd();
   EXPECT_TRUE(yield_frames_.empty());
   EXPECT_EQ(SFX::NeedData, 0);
   for (int i = 0; i < 5; ++i) FrameEnd();
   EXPECT_EQ(yield_frames_, std::vector<int>{10});
+  // The fifth slot was not mixed yet at the early request.
+  EXPECT_EQ(taken_, (std::vector<Levels>{{128, 128, 128, 128, 0}, Levels(5, 128)}));
+}
+
+TEST_F(SoundSyncTest, AnEarlyRequestTakesTheLastSlotOfTheBlockBefore) {
+  InstallDevice(1);
+  for (int i = 0; i < 5; ++i) FrameEnd();
+  SoundFX::DacBuf[0] = 16 + 4;
+  for (int i = 0; i < 4; ++i) FrameEnd();
+  RequestBlock();
+  for (int i = 0; i < 6; ++i) FrameEnd();
+  EXPECT_EQ(yield_frames_, (std::vector<int>{5, 15}));
+  EXPECT_EQ(taken_, (std::vector<Levels>{Levels(5, 128), {138, 138, 138, 138, 128}, Levels(5, 138)}));
 }
 
 TEST_F(SoundSyncTest, MaxNeverWaitsAndLeavesTheRequestAlone) {
   InstallDevice(1);
   Controls::TScreen::xS6 = true;
+  SoundFX::DacBuf[0] = 16 + 4;
   for (int i = 0; i < 15; ++i) FrameEnd();
   EXPECT_TRUE(yield_frames_.empty());
   EXPECT_EQ(SFX::NeedData, 0);
-  SFX::NeedData = 1;
+  RequestBlock();
+  EXPECT_EQ(taken_, (std::vector<Levels>{Levels(5, 138)}));   // the frames are mixed all the same
   for (int i = 0; i < 5; ++i) FrameEnd();
   EXPECT_EQ(SFX::NeedData, 1);
 }
@@ -91,6 +136,15 @@
   EXPECT_EQ(SoundFX::SndFrame, 0);
 }
 
+TEST_F(SoundSyncTest, QuittingAfterTwoBlocksTakesNoThird) {
+  InstallDevice(1, 2);
+  for (int i = 0; i < 15; ++i) FrameEnd();
+  EXPECT_TRUE(core::QuitRequested);
+  EXPECT_EQ(yield_frames_, (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(taken_, (std::vector<Levels>{Levels(5, 128), Levels(5, 128)}));
+  EXPECT_EQ(SFX::NeedData, 0);
+}
+
 TEST_F(SoundSyncTest, QuittingEndsTheWait) {
   hooks::installed.Yield = [] { core::QuitRequested = true; };
   SoundFX::SndFrame = 5;
